A host can pass extra browser arguments, and a common one is `--remote-debugging-port=9222`, which lets a test driver attach to the same browser. Today that argument makes the start fail: the engine looks for the browser's address only in `DevToolsActivePort`, which Chromium writes only when it picks the port itself, so the start waits out its timeout and returns `E_FAIL`. A browser with a host-chosen port should start and be usable like any other, and another process opening the same user-data folder should be able to join it. Starts without such an argument should keep working as they do.

The engine starts the browser with `--remote-debugging-port=0` and then has to learn which port Chromium took and under which WebSocket path it listens. The only source it consults is `DevToolsActivePort` in the user-data folder. `Start` polls that file through `ParseActivePort`, and `Join` reads it once to find a browser that another process runs.

That source depends on the port being 0. As far as I know Chromium's behaviour, it writes `DevToolsActivePort` only when it was asked for an ephemeral port, because a caller who named a port is assumed to know it. `ForFolder` receives an arguments string from the loader, and those extra arguments probably follow the engine's own on the command line. In Chromium the last value of a repeated switch wins, so a host that passes `--remote-debugging-port=9222` gets a browser that listens on 9222 and writes no port file.

With the present lines, that input plays out as follows. `Start` deletes any old port file and launches the browser, then enters the loop. `ReadWholeFile(portFile)` returns an empty string on each pass, `ParseActivePort` finds no newline and returns false, and the loop sleeps 10 ms. Once more than `kStartTimeoutMs`, 30000 ms, has gone by, `Start` returns `E_FAIL`, although a healthy browser is listening on 9222 the whole time.

Knowing the port alone would not be enough. `TCdpConnection::Open` takes a port and a path, and the path contains an id that the browser generates on each run. So reading 9222 out of the extra arguments solves only half of the problem, and it does nothing for `Join`, which receives the folder but not the other process's arguments.

One way to get the path is to ask the browser over HTTP at `/json/version`. The headers I know offer a WebSocket client but no plain HTTP request, so I would have to write a small HTTP client over Winsock here, with its own retries while the browser is still starting. `Join` would still lack the port. That is a lot of machinery for one string.

The information already lies in the profile. The command line names `browser-output.log` as the file for the browser's output, and on start Chromium prints a line of the form `DevTools listening on ws://127.0.0.1:9222/devtools/browser/<id>` there. It holds both the port and the path, and it sits in the user-data folder where another process can read it too. I therefore add `ParseListeningLine` for that text, and `ReadEndpoint`, which tries the port file first and the output file second. `Start` and `Join` both go through `ReadEndpoint`, so they cannot disagree about where a browser may be found.

With the new lines the same host argument gives a different result. The port file is still missing, so `ReadEndpoint` turns to the output file. If that contains `DevTools listening on ws://127.0.0.1:9222/devtools/browser/ab12` followed by a newline, `ParseListeningLine` cuts the address at the line end and takes the text between the last colon before the first slash and that slash as the port, 9222. The path becomes `/devtools/browser/ab12`. The loop ends, and a later process that opens the folder gets the same two values in `Join`.

The output file is read while the browser may still be writing it, so a half-written line must not count. A text that stops at `DevTools listening on ws://127.0.0.1:92` contains a plausible but wrong beginning of a port. `ParseListeningLine` therefore insists on a line end after the address and otherwise returns false, and the loop simply looks again after its 10 ms sleep. It also returns false when the address has no slash or no colon, or when the port does not come out above zero.

Stale data needs the same care that the port file already gets. The shell opens the log anew only once it runs, so the first passes of the loop could still see the line of the previous run and take its dead address. `ForgetEndpoint` deletes both files before the launch for that reason. In `Join` a leftover line is harmless in the same way as a leftover port file: `Open` should fail on it, since the id in the path belongs to a browser that is gone, and `Join` returns false.

The default start keeps its behaviour in practice. With port 0 the browser writes the port file as before, and `ReadEndpoint` prefers it. If the output line happens to appear a moment earlier, it should name the same port and path, so the connection is the same one. I leave `--remote-debugging-port=0` in the list, with a comment that an extra argument may override it, because filtering the list would add a special case that Chromium's own rule already covers.

The two file names now serve several places each, so they become `kPortFile` and `kOutputFile`, and `PortFileOf` turns into `ProfileFile`, which takes the name as a parameter. The shell still receives the same log path, built from the Unix folder, a slash and `kOutputFile`. One limit remains: if the named port is already taken by another program, the browser probably prints no listening line, and the start ends in the same `E_FAIL` after the timeout as today.

A test should start a browser with `--remote-debugging-port=` and a free port, then check that `ForFolder` succeeds and that the connection answers. A second process on the same folder should join that browser instead of starting another. A further start in the same folder, after the first browser has closed, pins down that the old output line is not picked up. An ordinary start without extra arguments should accompany these, so that the preference for the port file stays covered.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kDefaultBinary[] = "/usr/lib/chromium/chromium";
+// Files of the user-data folder that tell where its browser listens.
+constexpr wchar_t kPortFile[] = L"DevToolsActivePort";
+constexpr wchar_t kOutputFile[] = L"browser-output.log";
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 15000;
 constexpr DWORD kJoinTimeoutMs = 5000;
@@ -95,7 +98,27 @@
   for (int pid : UnixProcessIds()) DeleteFileW((folder + L"\\" + std::to_wstring(pid)).c_str());
 }
 
-// "port\n/devtools/browser/<id>\n", written by the browser once it listens.
+// "DevTools listening on ws://127.0.0.1:<port>/devtools/browser/<id>\n", a line of the browser's
+// output once it listens; the only word of its address when the host named the port.
+bool ParseListeningLine(const std::string& text, int* port, std::string* path) {
+  static const std::string kBeginning = "DevTools listening on ws://";
+  const size_t found = text.find(kBeginning);
+  if (found == std::string::npos) return false;
+  const size_t begin = found + kBeginning.size();
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return false;  // the line is still being written
+  const std::string address = text.substr(begin, end - begin);
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return false;
+  const size_t colon = address.rfind(':', slash);
+  if (colon == std::string::npos) return false;
+  *port = atoi(address.substr(colon + 1, slash - colon - 1).c_str());
+  *path = address.substr(slash);
+  return *port > 0;
+}
+
+// "port\n/devtools/browser/<id>\n", written by the browser once it listens on a port that it
+// chose itself (--remote-debugging-port=0).
 bool ParseActivePort(const std::string& text, int* port, std::string* path) {
   const size_t line = text.find('\n');
   if (line == std::string::npos) return false;
@@ -157,16 +180,29 @@
 }
 
 namespace {
-std::wstring PortFileOf(std::wstring folder) {
+std::wstring ProfileFile(std::wstring folder, const wchar_t* name) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder + L"\\DevToolsActivePort";
+  return folder + L"\\" + name;
+}
+
+// Where the folder's browser listens: from its port file or, when the host named the port (the
+// browser writes no such file then), from its output. False while neither tells.
+bool ReadEndpoint(const std::wstring& folder, int* port, std::string* path) {
+  return ParseActivePort(ReadWholeFile(ProfileFile(folder, kPortFile)), port, path) ||
+         ParseListeningLine(ReadWholeFile(ProfileFile(folder, kOutputFile)), port, path);
+}
+
+// Drops what an earlier browser of the folder left for ReadEndpoint.
+void ForgetEndpoint(const std::wstring& folder) {
+  DeleteFileW(ProfileFile(folder, kPortFile).c_str());
+  DeleteFileW(ProfileFile(folder, kOutputFile).c_str());
 }
 }  // namespace
 
 bool TBrowserProcess::Join(const std::wstring& userDataFolder) {
   int port = 0;
   std::string path;
-  if (!ParseActivePort(ReadWholeFile(PortFileOf(userDataFolder)), &port, &path)) return false;
+  if (!ReadEndpoint(userDataFolder, &port, &path)) return false;
   StartWinsock();
   auto connection = TCdpConnection::Open(port, path, FUserDataDir);
   if (!connection) return false;  // a file left by a browser that is gone
@@ -187,11 +223,10 @@
   std::wstring folder = userDataFolder;
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring portFile = PortFileOf(folder);
-  DeleteFileW(portFile.c_str());  // a stale file of an earlier run would name a dead port
+  ForgetEndpoint(folder);  // stale files of an earlier run would name a dead port
 
   std::vector<std::wstring> arguments = {L"--headless=new",
-                                         L"--remote-debugging-port=0",
+                                         L"--remote-debugging-port=0",  // an extra argument may name another
                                          L"--user-data-dir=" + FromUtf8(FUserDataDir),
                                          L"--no-first-run",
                                          L"--no-default-browser-check",
@@ -216,7 +251,7 @@
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   NoteClient(FUserDataDir, true);
   std::wstring commandLine = Quoted(shell) + L" -c " + Quoted(kBrowserScript) + L" sh " +
-                             Quoted(FromUtf8(FUserDataDir + "/browser-output.log")) + L" " +
+                             Quoted(FromUtf8(FUserDataDir) + L"/" + kOutputFile) + L" " +
                              Quoted(FromUtf8(FUserDataDir + kClientsFolder)) + L" " + Quoted(FromUtf8(binary));
   for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
@@ -235,7 +270,7 @@
   int port = 0;
   std::string path;
   const DWORD start = GetTickCount();
-  while (!ParseActivePort(ReadWholeFile(portFile), &port, &path)) {
+  while (!ReadEndpoint(folder, &port, &path)) {
     if (GetTickCount() - start > kStartTimeoutMs) return E_FAIL;  // the destructor ends what started
     Sleep(10);
   }
